`checkFrame` in the partial redraw tests compares a fixed 64 × 48 pixels, whatever size the renderers have been given. On a larger frame, most of the picture goes unchecked and a failure names the wrong pixel, so a stale area left by a partial redraw can pass. The tests should compare the full frame at its current size and report correct coordinates.

`checkFrame` draws the items with both renderers and then walks `i` from 0 up to `64 * 48`, so it always compares the first 3072 words of the two framebuffers. The same 64 is used to turn `i` into coordinates for the failure message. That is correct only while the frame really is 64 × 48. `setFrameSize` lets a test choose another size, and nothing in the loop follows it. At least one caller of `checkFrame`, probably `OnlyWhatChangedIsDrawnAgain`, works at 256 × 192, where the touched area is counted properly but the pictures are hardly compared.

At 256 pixels wide, 3072 words are exactly the top 12 rows. A wrong pixel at x = 40, y = 100 has index 25640, so the present loop never reaches it and the frame passes. With the bound taken from `getWidth()` and `getHeight()`, the loop runs to 49152 and finds it. The label is wrong too: index 300 is reported today as "44,4", although in a 256-pixel row it is "44,1". On a 64 × 48 frame the new bound is again 3072, so the comparison and its labels stay as they are there.

I could pass the size into `checkFrame`, but then each test would have to repeat numbers the renderer already knows, and a forgotten one would bring the same gap back. The `frame` lambda shows where that leads: it draws one call instead of a list of items, so it carries its own comparison with 512 and 384 written in, plus a second copy of the area sum. I prefer to separate the comparison from the drawing as `comparePictures`, which reads the size from `partial`, and to let both `checkFrame` and the lambda end with it. The lambda needs a frame number for the message, so a small counter beside it supplies 0 and then 1.

Taking the bound from `partial` brings one new risk: if a test resized only that renderer, the loop could read past the end of the pixels of `whole`. I therefore compare the two sizes first, record a failure if they differ, and return -1, the value the comparison already uses for a mismatch. The lambda changes slightly when pixels differ: today it records the failure, leaves the loop and still returns the area, whereas afterwards it returns -1, so the check that the area is above 0 fails as well. When the pictures agree, it sums the same rectangles as before.

No check is loosened, and the expected areas stay put. The wider comparison should hold with the renderer as it stands, because `SoftwareRenderer` promises that a partial redraw gives the very picture a whole redraw would. The existing tests pin this down once they look at the full frame, so I see no need for another test case. The cost is some tens of thousands more `EXPECT_EQ` calls per 256 × 192 frame and almost two hundred thousand per 512 × 384 frame, which is acceptable for the few such frames these tests draw.

@@ -136,9 +136,22 @@
     std::int64_t checkFrame(const std::vector<Item>& items, int frame) {
         drawItems(partial, items);
         drawItems(whole, items);
-        for (int i = 0; i < 64 * 48; ++i) {
+        return comparePictures(frame);
+    }
+
+    // Compares the two pictures over the whole frame, whatever size the test has given it, and
+    // answers how many pixels the partial redraw touched, or -1 when the pictures differ.
+    std::int64_t comparePictures(int frame) {
+        const int width = partial.getWidth();
+        const int height = partial.getHeight();
+        // One index serves both framebuffers, so it must mean the same pixel in each.
+        if (whole.getWidth() != width || whole.getHeight() != height) {
+            ADD_FAILURE() << "frame " << frame << ": the renderers differ in frame size";
+            return -1;
+        }
+        for (int i = 0; i < width * height; ++i) {
             EXPECT_EQ(partial.getPixels()[i], whole.getPixels()[i])
-                << "frame " << frame << " pixel " << i % 64 << "," << i / 64;
+                << "frame " << frame << " pixel " << i % width << "," << i / width;
             // EXPECT_EQ records a failure but carries on, so the comparison is repeated to leave
             // at the first wrong pixel. The -1 cannot be an area, so the callers' checks on the
             // touched count fail too.
@@ -298,23 +311,14 @@
         // neighbouring columns, and their rows cycle through y = 2, 9 and 16.
         quads.insert(quads.end(), one.begin(), one.end());
     }
+    int number = 0;  // of the next frame, for the failure messages
     auto frame = [&] {
         for (SoftwareRenderer* r : {&partial, &whole}) {
             r->beginFrame(FrameView{});
             r->drawTriangles(textures[0].get(), quads.data(), quads.size(), BlendMode::Additive);
             r->endFrame();
         }
-        for (int i = 0; i < 512 * 384; ++i) {
-            if (partial.getPixels()[i] != whole.getPixels()[i]) {
-                ADD_FAILURE() << "pixel " << i % 512 << "," << i / 512;
-                break;
-            }
-        }
-        std::int64_t touched = 0;
-        for (const raster::PixelRect& r : partial.getChangedRects()) {
-            touched += std::int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
-        }
-        return touched;
+        return comparePictures(number++);
     };
     // Gives the partial renderer an earlier frame to compare with; the area it returns is of no
     // interest.
